The scale benchmark times the contact filter only with the text "contact 12", so no keystroke it measures is a plain number. The filter also finds contacts by UIN, and a slowdown there goes unnoticed as lists grow. Please report the slowest key for typing a UIN as a separate figure, "filter UIN ms (slowest)", and keep the existing filter figure measured as it is today.

The filter part of the measurement types "contact 12" into the field, one longer prefix at a time, clears the field, and stores the slowest step as "filter key ms (slowest)". The prefixes run from "c" to the full ten characters, and each of them contains a letter. The filter, however, keeps a row either when its nick, first name or last name contains the text, or when its UIN contains the digits, and its matcher tracks whether the text is all digits. The present figure therefore says nothing about numeric input, which probably takes an extra comparison against the UIN for rows whose names do not match.

I want a second figure and not a longer typed text. Appending digits to "contact 12" would still leave a mixed text, and taking one maximum over both inputs would hide which kind of input is slow. It would also change the meaning of the existing figure, so that its values could no longer be compared with earlier runs. The timing loop is the same for both texts, so I move it into slowestFilterKey, which takes the field and the text, and call it twice. Copying the loop would invite the two measurements to drift apart.

For the number I choose "100012". The benchmark's UINs start at 100000 and have no gaps, so this contact exists in each size, the smallest one included. The prefixes "1", "10" and "100" keep many rows, while the full number is narrow, so the steps cover both broad and narrow results. With the present code the field sees "c", "co" and so on up to "contact 12", and one value is stored. With the new code it sees those same ten prefixes and a clear, then "1", "10", "100", "1000", "10001" and "100012" and another clear, and two values are stored.

The existing figure keeps its name, its text and its place as the first filter measurement, so the new typing cannot influence it within the same call. The helper always ends by clearing the field, which means that the UIN typing starts from an unfiltered list and that the list is unfiltered again before the records are released. If the field is not found, the present code leaves the figure at 0. The helper returns 0 in that case, so both figures behave that way. The comment above the block speaks of typing "contact 1" although the text is "contact 12", so I correct it as well.

The visible effect is one more figure per size. The final table is probably built from whatever names the measurement stores, so it should need no change, but I still have to check that the new name fits its first column. At 23 characters it is exactly as long as the existing filter name. A run should show both filter figures for each of the sizes, with values above 0 as long as the field exists.

@@ -135,6 +135,23 @@
 // One size's figures of one round, in milliseconds (lookup in nanoseconds).
 using Figures = std::map<std::string, double>;
 
+// Types a text into the filter field one key at a time, from its first character to the full text,
+// and then clears the field, which is timed as one more step. Returns the slowest step in
+// milliseconds, or 0 without a field.
+double slowestFilterKey(QLineEdit* field, const QString& typed) {
+    if (field == nullptr)
+        return 0;
+    double slowest = 0;
+    for (int i = 1; i <= typed.size(); ++i) {
+        auto start = Clock::now();
+        field->setText(typed.left(i));
+        slowest = std::max(slowest, msSince(start));
+    }
+    auto start = Clock::now();
+    field->clear();
+    return std::max(slowest, msSince(start));
+}
+
 // Measures one size from loading to filtering and cleans up after itself, because the window and
 // the profile are used again for the next size. Failed checks are reported on stderr and do not
 // stop the run.
@@ -187,24 +204,12 @@
     if (sum != kLookups)
         std::fprintf(stderr, "lookups found %u of %d\n", sum, kLookups);
 
-    // typing "contact 1" into the filter field, one key at a time: the slowest key
+    // typing a nick and then a UIN into the filter field: the slowest key of each
     auto* field = dynamic_cast<QLineEdit*>(telvo::gui::controlById(&window, telvo::gui::kIdFilter));
-    double slowest = 0;
-    if (field != nullptr) {
-        const QString typed = QStringLiteral("contact 12");
-        // Sets each longer prefix in turn, from "c" to the full ten characters, and keeps only the
-        // slowest step. Clearing the field is timed as one more step. Without the field the figure
-        // stays 0.
-        for (int i = 1; i <= typed.size(); ++i) {
-            start = Clock::now();
-            field->setText(typed.left(i));
-            slowest = std::max(slowest, msSince(start));
-        }
-        start = Clock::now();
-        field->clear();
-        slowest = std::max(slowest, msSince(start));
-    }
-    f["filter key ms (slowest)"] = slowest;
+    f["filter key ms (slowest)"] = slowestFilterKey(field, QStringLiteral("contact 12"));
+    // Only a text of digits can match a UIN. The UINs run from 100000 upwards without gaps, so this
+    // one exists at every size.
+    f["filter UIN ms (slowest)"] = slowestFilterKey(field, QStringLiteral("100012"));
 
     // empty the list before the records go away
     window.receive(UM_LISTFILL, 1, 0xFFFF);
